The punch count table has no food value that gives three punches, and no test plays a fight of exactly three punches through to the finisher. Add coverage for that count on both sides of its food step, and for a fight that spends all three: hands alternate, each punch pays its gold, and the finisher waits for the next touch. Otherwise a rule that works for even counts could break unnoticed.

The table for `HitTimesFor` goes from `Case{100, 2}` straight to `Case{200, 4}`, and then to the pair 449 and 450. The step from two punches to three is therefore not pinned. The rule in `MyCharacterControl` is one punch per `FOOD_PER_PUNCH`, which is 50, and never fewer than one. So 149 has to give 2 and 150 has to give 3. Under the present rows neither value is evaluated. With the two new rows, a function that returned 2 or 4 for 150 would fail with the food value in its message.

The count alone says little about the fight itself. Each touch that starts a punch takes one from `m_hitTimes`, and the hand may well be chosen from the parity of that counter, though I infer this and do not know it. The other tests that check the hands probably do so only for an even count, where a parity rule and a simple toggle look the same. An odd count above one is where the two can differ, so I add a fight at food 150 and let it run down to the finisher.

That possible difference also decides what I may assert. A toggle that starts on the right gives right, left, right for three punches, while a parity rule could start on the left. Both are proper alternation, and nothing I know says which hand has to open an odd fight. I therefore require the clip to be `punch_R` or `punch_L` and to differ from the previous one, and I do not name the first hand. Listing the clips in a fixed order would be stricter, but it would assert something that I cannot justify.

For food 150 the test expects `m_hitTimes` to be 3 on arrival. After the three punches the counter reads 2, 1 and 0, and the stage gold stands 5, 10 and 15 above its value on arrival. Gold is measured from arrival, so the test does not depend on what the run paid earlier. The clip is read after the frame of the touch. The test then waits 0.65 s, which is well past `PUNCH_HIT_DELAY` of 0.3 s, so the pay has arrived and the next touch should not fall into a punch that is still under way. A touch lost in that way would show at once as a wrong counter.

The end of the fight needs a check on both sides. `m_bEndFight` has to stay false after every ordinary punch, including the third, which brings the counter to 0. Only the following tap may set it and start `punch_SL`. This catches a finisher that starts by itself when the count runs out, as well as one that comes a punch early. I leave the finisher's own timing out of this test, because it does not depend on whether the count was odd. Only test code changes, so the game behaves as before.

@@ -18,7 +18,8 @@
     };
     // The rows fit one punch for each full 50 food and never fewer than one: 49 gives 0 and is
     // raised to 1, 99 gives 1, 449 gives 8 and 450 gives 9.
-    for (const Case c : {Case{0, 1}, Case{49, 1}, Case{99, 1}, Case{100, 2}, Case{200, 4}, Case{449, 8}, Case{450, 9}})
+    for (const Case c : {Case{0, 1}, Case{49, 1}, Case{99, 1}, Case{100, 2}, Case{149, 2}, Case{150, 3}, Case{200, 4},
+                         Case{449, 8}, Case{450, 9}})
         EXPECT_EQ(MyCharacterControl::HitTimesFor(c.food), c.punches) << c.food;
 
     // The same rule again through a real arrival, just below a step, so that rounding up would
@@ -113,6 +114,32 @@
     EXPECT_TRUE(runner->m_bEndFight);
     EXPECT_EQ(runner->m_animation->CurrentClip(), "punch_SL");
     EXPECT_FALSE(ui->clickPanel->ActiveSelf());
+}
+
+TEST_F(FightTest, AnOddCountOfPunchesAlternatesHandsAndPaysForEachBeforeTheFinisher) {
+    ASSERT_TRUE(WalkToTheFight(150));
+    ASSERT_EQ(runner->m_hitTimes, 3);
+    const int gold = logic->m_curStageGold;
+    std::string last;
+    for (int punch = 1; punch <= 3; ++punch) {
+        SCOPED_TRACE(punch);
+        g.PointerDown({0.5f, 0.45f});
+        g.Frame();  // the touch
+        // Which hand opens an odd count is left free; only the change of hands is required.
+        const std::string clip(runner->m_animation->CurrentClip());
+        EXPECT_TRUE(clip == "punch_R" || clip == "punch_L") << clip;
+        EXPECT_NE(clip, last) << "the other hand each time";
+        last = clip;
+        g.PointerUp();
+        // Long enough for the hit and its pay, so that the next touch is not lost.
+        g.Seconds(0.65);
+        EXPECT_EQ(runner->m_hitTimes, 3 - punch);
+        EXPECT_EQ(logic->m_curStageGold, gold + 5 * punch);
+        EXPECT_FALSE(runner->m_bEndFight) << "the finisher waits for a touch of its own";
+    }
+    Tap();
+    EXPECT_TRUE(runner->m_bEndFight);
+    EXPECT_EQ(runner->m_animation->CurrentClip(), "punch_SL");
 }
 
 TEST_F(FightTest, TouchesDuringAPunchAreLostAndAHeldFingerPunchesOnce) {
